The title-mode tests never check PackageHasItemsFor, so a mix-up with the stricter IsPackageUsableFor would go unnoticed. Cover a title with too few slot-machine words, an empty title, phrases that cannot serve the mode, and a mode that works on its own list.

PackageHasItemsFor answers whether a mode finds anything at all to ask in a title, while IsPackageUsableFor also asks for enough items. The slot-machine test already builds the case where the two should differ: six copies of slot and three "two words" phrases, for which HasSlotMachineCards is false until a seventh slot is added. At present only that strict answer is checked there, so an implementation of PackageHasItemsFor that simply forwarded to IsPackageUsableFor would pass.

The slot-machine test is therefore the natural place for the contrast. With six slots, IsPackageUsableFor should be false and PackageHasItemsFor true, and both checks have to stand before the seventh slot arrives. I prefer this to building a second counted title, because the setup is already there and the existing checks after it keep their meaning.

The remaining behaviour needs a title that starts empty, so it gets its own test. With no phrases, dictation should find nothing. A "two words" phrase tagged CAN=No leaves dictation at false, and the slot machine at false as well, since its text is not a single word. That catches an implementation that only looks at whether the list is empty. Adding "Hello there." without tags turns the dictation answer to true, although the first phrase still cannot serve.

The last edge case is the choice of list. The header assigns KHSCards to umKuhSantaku and KHGCards to umGojunBlock, so two entries in Cards must leave both modes at false. Once KHSCards holds a phrase, umKuhSantaku becomes true and umGojunBlock stays false, which pins down that one cloze list does not answer for the other. I leave out umSaiteki, because its items probably depend on the SDR tag and would need a setup of their own. No program code has to change, as these expectations follow from the declared contract.

@@ -46,6 +46,9 @@
   AddCards(p, 6, slot);
   AddCards(p, 3, Card("two words", "", "りんご", "a.jpg"));
   EXPECT_FALSE(p.HasSlotMachineCards());
+  // Six words are too few for the test, yet there is something to ask.
+  EXPECT_FALSE(IsPackageUsableFor(umSlotMachine, p));
+  EXPECT_TRUE(PackageHasItemsFor(umSlotMachine, p));
   p.Cards.AddRec(slot);
   EXPECT_TRUE(p.HasSlotMachineCards());
   EXPECT_TRUE(IsPackageUsableFor(umSlotMachine, p));
@@ -79,6 +82,24 @@
   EXPECT_EQ(&CardListForMode(p, umKuhSantaku), &p.KHSCards);
   EXPECT_EQ(&CardListForMode(p, umGojunBlock), &p.KHGCards);
   EXPECT_EQ(&CardListForMode(p, umDictation), &p.Cards);
+}
+
+// One item that serves the mode is enough, but it has to stand in the mode's own list.
+TEST(TitleModes, OneServingItemIsSomethingToAsk)
+{
+  TPlayPackage p;
+  const TPlayCardItem hello = Card("Hello there.", "", "やあ");
+  EXPECT_FALSE(PackageHasItemsFor(umDictation, p));
+  p.Cards.AddRec(Card("two words", "CAN=No", "りんご", "a.jpg"));
+  EXPECT_FALSE(PackageHasItemsFor(umDictation, p));
+  EXPECT_FALSE(PackageHasItemsFor(umSlotMachine, p));
+  p.Cards.AddRec(hello);
+  EXPECT_TRUE(PackageHasItemsFor(umDictation, p));
+  EXPECT_FALSE(PackageHasItemsFor(umKuhSantaku, p));
+  EXPECT_FALSE(PackageHasItemsFor(umGojunBlock, p));
+  p.KHSCards.AddRec(hello);
+  EXPECT_TRUE(PackageHasItemsFor(umKuhSantaku, p));
+  EXPECT_FALSE(PackageHasItemsFor(umGojunBlock, p));
 }
 
 TEST(TitleModes, TypingAndTextQuestions)
